When FrameSealer receives a large write, it copies every byte of it into its own frame buffer before encrypting, even when a complete frame already lies contiguous in the caller's data. For big entries that is an extra 64 KiB copy per frame on the path all encrypted data takes. Complete frames contained in a single write should be encrypted without that intermediate copy. The stored bytes, the frame boundaries, the order of writes to the sink, the error texts and the rule that a failure sticks until restart must stay as they are.

The loop in write computes n as the smaller of what is left in data and what is free in the frame buffer, then copies n bytes into plaintext_ and advances buffered_ and taken. When the buffer is full, the frame is sealed from there. This is the right treatment for small writes, which have to be gathered. It is wasteful when a write is large, because a complete frame then already sits contiguous in the caller's memory and is copied only so that the cipher can read it from another address.

The copy exists because of how seal_frame is shaped. It takes no argument and hands plaintext_.data() and buffered_ to crypto_aead_xchacha20poly1305_ietf_encrypt, so the buffer is the only place it can seal from. The cipher itself has no such need: it takes a pointer and a length for the message and writes its output to sealed_, which is a separate buffer. Any contiguous 65536 bytes would serve as input.

The condition for skipping the copy is already in the loop. n can equal kFramePlaintextSize only when buffered_ is 0 and at least a whole frame is left in data, because the min is bounded by both quantities. So a single test on n is enough, and I don't need to repeat the two conditions behind it. In that case I seal data.subspan(taken, n), advance taken and go round again, leaving buffered_ at 0.

To seal from either place, the encryption and the sink writes need the plaintext as a parameter. The obvious step is to give seal_frame an argument, but it is a private member declared in the header, and I want to keep this change inside the implementation. A function in an anonymous namespace does the job as well: write_frame takes the sink, the FrameBinding, the scratch space for the ciphertext, and the plaintext as platform::Bytes. FrameBinding is a plain struct with public members, so nothing has to be opened up for this.

seal_frame then stays as the buffered case. It passes the first buffered_ bytes of plaintext_ to write_frame, clears buffered_ on success and stores the error in failure_ otherwise. The fail lambda loses its purpose, since write_frame only returns errors and the two members that call it do the remembering. The direct branch in write must store failure_ itself. If it merely returned the error, the next write would carry on after a half-written frame, so that assignment is the line I'd check first in a review.

Take a fresh sealer and one write of 131172 bytes, which is two frames plus 100 bytes. Today n is 65536, then 65536, then 100, and all 131172 bytes pass through the memcpy. With the direct branch, the first two rounds seal straight from data and only the last 100 bytes are copied. The sink receives the same two frames either way, each as a length field of 65536 followed by the ciphertext and tag.

An unaligned start matters too, because a compressor probably doesn't deliver output in neat multiples of a frame. Suppose 65000 bytes are buffered and 70000 arrive. The first n is 536, which completes the buffered frame. That leaves 69464 bytes, so today the next n is 65536 and is copied, followed by a copy of 3928. Under the new branch the middle frame is sealed in place and only 536 plus 3928 bytes, 4464 in total, are copied. The frame boundaries fall at the same offsets, because n is computed by the same expression as before.

Writes too small to contain a complete frame gain nothing and pay one extra comparison per round, which is negligible next to a copy and a cipher call. I considered encrypting in place inside one buffer instead, but that would still copy every byte and so miss the point. Joining the length field and the ciphertext into one sink write is another possible saving. I leave it alone because it would change which calls the sink receives, and a sink that fails part way could then end up holding different bytes.

The nonce handling moves along unchanged. The index is still compared with the maximum of std::uint64_t after the frame has been written, and it is incremented only below that. When the limit is reached, the "too many encryption frames" error comes back from write_frame, and both callers store it. One internal detail differs: in that case seal_frame now leaves buffered_ as it was instead of zeroing it. That has no visible effect, since write checks failure_ before it does anything else.

The opening comment of the file says that written bytes are buffered into frames, which will no longer be true for all of them, so I reword it. The class comment in the header also speaks of sealing only a full buffer or the remainder. Its conclusion, that frames never depend on how the input is split, still holds, but the wording deserves a small follow-up there.

A test should pin down that equivalence. It should seal the same input once in a single large write, once in small pieces and once with an unaligned first write, and expect identical sink bytes. Lengths of 65535, 65536 and 65537 cover both sides of the new condition. A second test should let the sink fail during a frame sealed directly from the caller's data, then expect the next write to return the same error, and a restart to clear it.

@@ -1,5 +1,6 @@
 /*
- * Buffers written bytes into plaintext frames of kFramePlaintextSize and seals each full one under
+ * Cuts written bytes into plaintext frames of kFramePlaintextSize. One that lies whole in a single
+ * write is sealed from there, any other is buffered first. Each full one is sealed under
  * the entry's nonce prefix, frame index and associated data. Each frame is written to the sink as
  * a length field, then the ciphertext with its tag, in the layout the opener reads. Only the last
  * frame, sealed by finish, may be shorter. A failure is remembered and returned by every later
@@ -18,6 +19,15 @@
 using platform::IoError;
 using platform::IoErrorKind;
 
+namespace {
+
+// Seals plaintext as the binding's next frame, using sealed as scratch space, and writes it to the
+// sink. The caller remembers a failure.
+platform::IoResult<void> write_frame(platform::ByteWriter& sink, FrameBinding& binding, platform::MutableBytes sealed,
+                                     platform::Bytes plaintext);
+
+}  // namespace
+
 FrameSealer::FrameSealer(platform::ByteWriter& sink, const SecretKey& archive_key, const NoncePrefix& nonce_prefix,
                          std::vector<std::uint8_t> associated_data)
     : sink_(sink),
@@ -34,6 +44,15 @@
         // E.g. with 10 bytes free and 25 given, 10 fill the frame and seal it, and the other 15
         // start the next one.
         const std::size_t n = std::min(data.size() - taken, kFramePlaintextSize - buffered_);
+        // Nothing is buffered and data still holds a whole frame, so it is sealed where it lies.
+        if (n == kFramePlaintextSize) {
+            if (auto written = write_frame(sink_, binding_, sealed_, data.subspan(taken, n)); !written) {
+                failure_ = written.error();
+                return std::unexpected(written.error());
+            }
+            taken += n;
+            continue;
+        }
         std::memcpy(plaintext_.data() + buffered_, data.data() + taken, n);
         buffered_ += n;
         taken += n;
@@ -62,40 +81,49 @@
     failure_.reset();
 }
 
-platform::IoResult<void> FrameSealer::seal_frame() {
-    const auto fail = [this](IoError error) -> platform::IoResult<void> {
-        failure_ = error;
-        return std::unexpected(std::move(error));
-    };
+namespace {
 
-    const auto nonce = binding_.nonce();
+platform::IoResult<void> write_frame(platform::ByteWriter& sink, FrameBinding& binding, platform::MutableBytes sealed,
+                                     platform::Bytes plaintext) {
+    const auto nonce = binding.nonce();
     unsigned long long sealed_length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(sealed_.data(), &sealed_length, plaintext_.data(), buffered_,
-                                                   binding_.associated_data.data(), binding_.associated_data.size(),
-                                                   nullptr, nonce.data(), binding_.data_key.bytes().data()) != 0) {
-        return fail(IoError::custom(IoErrorKind::Other, "failed to encrypt archive data"));
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_length, plaintext.data(), plaintext.size(),
+                                                   binding.associated_data.data(), binding.associated_data.size(),
+                                                   nullptr, nonce.data(), binding.data_key.bytes().data()) != 0) {
+        return std::unexpected(IoError::custom(IoErrorKind::Other, "failed to encrypt archive data"));
     }
 
     // Written little-endian, the layout the opener decodes.
-    const auto length = static_cast<std::uint32_t>(buffered_);
+    const auto length = static_cast<std::uint32_t>(plaintext.size());
     const std::uint8_t length_field[kFrameLengthFieldSize] = {
         static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
         static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    if (auto written = platform::write_all(sink_, length_field); !written) return fail(written.error());
-    if (auto written = platform::write_all(sink_, platform::Bytes(sealed_.data(), sealed_length)); !written) {
-        return fail(written.error());
+    if (auto written = platform::write_all(sink, length_field); !written) return std::unexpected(written.error());
+    if (auto written = platform::write_all(sink, platform::Bytes(sealed.data(), sealed_length)); !written) {
+        return std::unexpected(written.error());
     }
 
-    // Cleared only after both writes succeed; on failure failure_ blocks further use instead.
-    buffered_ = 0;
     // A nonce must never repeat under one key, so the index may not wrap.
-    if (binding_.next_index == std::numeric_limits<std::uint64_t>::max()) {
+    if (binding.next_index == std::numeric_limits<std::uint64_t>::max()) {
         // The frame at the last index has already been written; this stops any later frame from
         // reusing that nonce.
-        return fail(IoError::custom(IoErrorKind::InvalidData, "too many encryption frames"));
+        return std::unexpected(IoError::custom(IoErrorKind::InvalidData, "too many encryption frames"));
     }
-    ++binding_.next_index;
+    ++binding.next_index;
     return {};
 }
 
+}  // namespace
+
+platform::IoResult<void> FrameSealer::seal_frame() {
+    auto written = write_frame(sink_, binding_, sealed_, platform::Bytes(plaintext_.data(), buffered_));
+    // Cleared only on success; on failure failure_ blocks further use instead.
+    if (written) {
+        buffered_ = 0;
+    } else {
+        failure_ = written.error();
+    }
+    return written;
+}
+
 }  // namespace orvanta::core
